Extend the preset selection tests to cover how a selection is made and when it is refused. Today, selecting by uuid or stepping to the next preset is judged mainly by the resulting index, and a refused call by its false result, sometimes with an empty log. A fault that moved parameters, cleared the dirty flag or lost the undo bracket could slip through. Cover the four combinations of broadcasting and applying values, selection by uuid and through the base class, selection with nothing selected before, locked parameters on reselection, and refused selections leaving everything as it was.

I start from what the present lines establish. At the end of the list, SelectNextPreset(false) has to return false and the index has to stay at 3. The uuid call has to return true and leave the index at 2. Choosing the clean current preset again has to return false and log nothing. Those are good checks, but each looks at one or two of the things a selection touches.

A selection has more effects than the index. The controller's header says that applied values go to the host parameters and clear the dirty flag, and that the chosen uuid is announced so that the plug-in state can record it. It also promises that an index outside the list returns false "doing nothing". Doing nothing covers the values, the flag, the recorded uuid and the open sections as much as the index, so a refusal should be judged by all of them.

The end of the list shows the gap. With index 3 selected, the present lines accept any SelectNextPreset(false) that returns false and leaves mCurrentSelection at 3. If that call also rewrote parameter values or sent a start event without an end, the test would still pass. With a snapshot taken just before the call, the same false result also needs equal plain values, an equal dirty flag, the same recorded uuid and an empty log.

The uuid call has a similar gap. For "f-wide" the present lines compare only the true result and the index 2, so a version that moved the selection without applying values would satisfy them. The new test first selects "Bright" through the base class and then asks for "f-wide". It expects the log to read open:1, then start:f-bright, clean, the name, uuid and select:2 events, and finally end:f-wide. It also expects parameter 1 to read -50.

For refusals I add a small SelectionState that copies the selection, the flag, the recorded uuid, the plain values and the open state of each section. A helper, expectUntouched, compares the rig with such a copy and takes the log. I prefer this to repeating six expectations beside each refused call, because a repeated list easily loses a member in one place. The comparison of values is exact, which is right here: the same stored values pass through the same conversion twice, so no tolerance is needed.

The two arguments of SelectPresetAt are independent by their documentation. Broadcast decides whether the change is one undo step, and applyValues decides whether values move and the flag clears. I therefore run the four combinations over a list called callKinds, each with a new rig, because a selection left over from one combination would change what the next one means. The same list serves the refusals, so they too are tried in each combination.

Within the four combinations I do not compare the whole log. I require the name, uuid and select events together, and the bracket exactly when Broadcast is given. Whether a quiet selection with values also reports the clean flag is not something the header states, so I check mIsDirty itself and leave the event alone. Setting the flag to true beforehand makes both outcomes visible: it has to be false after values are applied and still true when they are not.

A broadcast selection with nothing selected before deserves its own test. The header ties the bracket to a preset having been selected, since there is otherwise no uuid to leave. I clear mCurrentSelection by assigning a default ZYLChecked. The call then has to return true and set parameter 11 to 6, while neither start: nor end: appears in the log.

Reselection needs two additions. While "Bright" is clean, the refusal should hold for the quiet forms as well as for the broadcast one, so the single call becomes a loop that includes the original arguments and still demands an empty log. After parameter 24 moves to -1, choosing "f-bright" by uuid should bring back the stored 3 inside a bracket that names "f-bright" at both ends, just as the index call does for parameter 11.

The locked parameter gives another useful case. Parameter 11 sits at -9 behind its lock while the preset stores 6, so the rescan marks the preset dirty. Choosing that same preset by uuid is then a real action and not a refusal. It has to return true, leave -9 in place and clear the flag again. This shows that the uuid route respects locks too.

For refusals by a bad index, I first make the preset dirty by putting parameter 11 at 0. A refused call that wrongly applied the stored values would bring back 6, and one that wrongly cleared the flag would show as well; from a clean preset both mistakes would be invisible. The indices are the list's size, which is the first one outside it, and the largest unsigned value, where adding one would wrap around to zero.

The virtual SetCurrentSelection returns nothing, so a bad index there can only be judged by its effects, and the snapshot is the natural way to do it. The parameter manager and the plug-in state know the controller through that base class, so one accepted call also goes through a base reference. An unknown uuid has to return false and leave the same state. I avoid an assertion about what the uuid call returns for a clean current preset, because its documentation mentions false only for a uuid that no preset has.

SelectNextPreset needs some restraint too. Its documentation does not say that it broadcasts, so after wrapping to index 0 I look for the name, uuid and select events and for the recorded uuid, and I make no claim about a bracket. With the selection cleared I call it without wrapping only, since the sentence about wrapping can be read in more than one way for that case.

The last detail is a uuid that occurs twice, where the header promises the first match. I give the preset at index 3 the uuid "f-bright" directly in mPresets, so the result does not depend on how the file reader treats duplicates, and I expect index 1. Nothing outside the tests has to change. The expectations rest on the documented contract and on event texts of the kind the neighbouring checks already use, and I still have to run them against the controller.

@@ -5,7 +5,8 @@
  * marking the undo bracket. Dirty checks compare normalised parameter values with the selected
  * preset's stored ones, one at a time or in a full rescan. The favourite lives in the user file,
  * so its tests compare that file with the index in memory. The log is emptied by take(), which
- * each comparison relies on.
+ * each comparison relies on. A refused selection is compared with a SelectionState taken before the
+ * call, because it has to leave more than the index alone.
  */
 #include "PresetControllerFixture.h"
 #include "PresetControllerTestData.h"
@@ -13,6 +14,50 @@
 using json = nlohmann::json;
 using namespace PresetTestData;
 using Broadcast = KivPresetController::SelectionBroadcast;
+
+namespace
+{
+// The ways to call SelectPresetAt for one index.
+struct CallKind
+{
+    Broadcast broadcast;
+    bool applyValues;
+};
+const CallKind callKinds[] = {{Broadcast::NoBroadcast, false},
+                              {Broadcast::NoBroadcast, true},
+                              {Broadcast::Broadcast, false},
+                              {Broadcast::Broadcast, true}};
+
+// What a selection can change, apart from the events, which the log holds.
+struct SelectionState
+{
+    explicit SelectionState(PresetControllerRig& rig)
+        : selection(rig.controller->mCurrentSelection), dirty(rig.controller->mIsDirty),
+          recorded(rig.processor.lastPresetRecorded), values(rig.currentPlainValues())
+    {
+        for (const auto& section : rig.controller->mSections)
+            openSections.push_back(section.isOpen);
+    }
+
+    ZYLChecked<std::uint32_t> selection;
+    bool dirty;
+    juce::String recorded;
+    KivPresetController::Values values;
+    std::vector<bool> openSections;
+};
+
+// For use after a refused call: the state is as before and no event was sent. Empties the log.
+void expectUntouched(PresetControllerRig& rig, const SelectionState& before)
+{
+    const SelectionState now(rig);
+    EXPECT_TRUE(now.selection == before.selection) << "the selection moved";
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.recorded, before.recorded);
+    EXPECT_TRUE(now.values == before.values) << "a parameter value changed";
+    EXPECT_TRUE(now.openSections == before.openSections) << "a section opened or closed";
+    EXPECT_EQ(rig.log.take(), "");
+}
+} // namespace
 
 // A broadcast selection changes the processor's values, while a quiet one only moves the selection
 // and reports it.
@@ -50,6 +95,48 @@
     EXPECT_FLOAT_EQ(rig.processor.plainValue(13), 200.0f);
 }
 
+// The broadcast argument decides about the bracket and the last argument about the values and the
+// dirty flag, each independently of the other.
+TEST(KivPresetControllerSelection, BracketAndValuesAreChosenIndependently)
+{
+    for (const auto& kind : callKinds)
+    {
+        SCOPED_TRACE(testing::Message() << "broadcast " << int(kind.broadcast) << " values " << kind.applyValues);
+        PresetControllerRig rig(factoryText());
+        auto& c = *rig.controller;
+        c.mIsDirty = true;
+        const SelectionState before(rig);
+        rig.log.take();
+
+        EXPECT_TRUE(c.SelectPresetAt(1, kind.broadcast, kind.applyValues));
+        EXPECT_EQ(c.mCurrentSelection.get(), 1u);
+        const auto events = rig.log.take();
+        const bool bracketed = kind.broadcast == Broadcast::Broadcast;
+        EXPECT_TRUE(events.contains("name:Bright uuid:f-bright select:1")) << events.toStdString();
+        EXPECT_EQ(events.contains("start:" + defaultUuid), bracketed) << events.toStdString();
+        EXPECT_EQ(events.contains("end:f-bright"), bracketed) << events.toStdString();
+        EXPECT_EQ(c.mIsDirty, !kind.applyValues);
+        if (kind.applyValues)
+            EXPECT_FLOAT_EQ(rig.processor.plainValue(11), 6.0f);
+        else
+            EXPECT_TRUE(rig.currentPlainValues() == before.values);
+    }
+}
+
+// The start event names the preset being left. Without one there is no step to undo.
+TEST(KivPresetControllerSelection, BroadcastWithoutAPreviousSelectionHasNoBracket)
+{
+    PresetControllerRig rig(factoryText());
+    auto& c = *rig.controller;
+    c.mCurrentSelection = ZYLChecked<std::uint32_t>();
+    rig.log.take();
+    EXPECT_TRUE(c.SelectPresetAt(1, Broadcast::Broadcast, true));
+    const auto events = rig.log.take();
+    EXPECT_FALSE(events.contains("start:")) << events.toStdString();
+    EXPECT_FALSE(events.contains("end:")) << events.toStdString();
+    EXPECT_FLOAT_EQ(rig.processor.plainValue(11), 6.0f);
+}
+
 // Reselecting is how a user goes back to the stored values, so it must work once something has
 // changed. Otherwise it returns false and logs nothing, which avoids an empty undo step.
 TEST(KivPresetControllerSelection, ChoosingTheCurrentPresetAgainActsOnlyWhenDirty)
@@ -59,8 +146,12 @@
     c.SelectPresetAt(1, Broadcast::Broadcast, true);
     rig.log.take();
 
-    EXPECT_FALSE(c.SelectPresetAt(1, Broadcast::Broadcast, true));
-    EXPECT_EQ(rig.log.take(), "");
+    const SelectionState clean(rig);
+    for (const auto& kind : callKinds)
+    {
+        EXPECT_FALSE(c.SelectPresetAt(1, kind.broadcast, kind.applyValues));
+        expectUntouched(rig, clean);
+    }
 
     rig.processor.setPlain(11, 0.0f);
     c.PossibleDirtyChange(11u, rig.processor.getParameters()[11]->getValue());
@@ -69,6 +160,14 @@
     // Both ends of the bracket name the same preset, since only the values change.
     EXPECT_EQ(rig.log.take(), "start:f-bright clean name:Bright uuid:f-bright select:1 end:f-bright");
     EXPECT_FLOAT_EQ(rig.processor.plainValue(11), 6.0f);
+
+    // The uuid leads back to the stored values in the same way.
+    rig.processor.setPlain(24, -1.0f);
+    c.PossibleDirtyChange(24u, rig.processor.getParameters()[24]->getValue());
+    EXPECT_EQ(rig.log.take(), "dirty");
+    EXPECT_TRUE(c.SetCurrentSelection(std::string("f-bright")));
+    EXPECT_EQ(rig.log.take(), "start:f-bright clean name:Bright uuid:f-bright select:1 end:f-bright");
+    EXPECT_FLOAT_EQ(rig.processor.plainValue(24), 3.0f);
 }
 
 // Selecting clears the flag without comparing values, so a locked parameter that was skipped goes
@@ -87,6 +186,10 @@
     // "Bright" stores 6, so the preset now counts as dirty.
     c.PossibleDirtyChange({}, {});
     EXPECT_TRUE(c.mIsDirty);
+    // Being dirty, it can be chosen again. The lock holds for a selection by uuid too.
+    EXPECT_TRUE(c.SetCurrentSelection(std::string("f-bright")));
+    EXPECT_FLOAT_EQ(rig.processor.plainValue(11), -9.0f);
+    EXPECT_FALSE(c.mIsDirty);
 }
 
 TEST(KivPresetControllerSelection, DirtyFlagFollowsStepsAndIgnoresTheMasterSwitch)
@@ -178,15 +281,71 @@
     EXPECT_TRUE(c.SelectNextPreset(false));
     EXPECT_EQ(c.mCurrentSelection.get(), 1u);
     c.SelectPresetAt(3, Broadcast::Broadcast, true);
+    rig.log.take();
+    const SelectionState atTheEnd(rig);
     EXPECT_FALSE(c.SelectNextPreset(false));
     EXPECT_EQ(c.mCurrentSelection.get(), 3u);
+    expectUntouched(rig, atTheEnd);
     EXPECT_TRUE(c.SelectNextPreset(true));
     EXPECT_EQ(c.mCurrentSelection.get(), 0u);
-
-    // The same selection can be made by uuid, which does not depend on the preset's place in the
-    // list.
+    EXPECT_TRUE(rig.log.take().contains("name:Default uuid:" + defaultUuid + " select:0"));
+    EXPECT_EQ(rig.processor.lastPresetRecorded, defaultUuid);
+
+    // Without a selection there is no next preset.
+    c.mCurrentSelection = ZYLChecked<std::uint32_t>();
+    const SelectionState unselected(rig);
+    EXPECT_FALSE(c.SelectNextPreset(false));
+    expectUntouched(rig, unselected);
+}
+
+// Both calls are built on SelectPresetAt and have to give the same events and values as it does.
+TEST(KivPresetControllerSelection, BaseClassAndUuidSelectionsBroadcastWithValues)
+{
+    PresetControllerRig rig(factoryText());
+    auto& c = *rig.controller;
+    rig.log.take();
+
+    KivPresetControllerBase& base = c;
+    base.SetCurrentSelection(1, Broadcast::Broadcast, true);
+    EXPECT_EQ(rig.log.take(), "start:" + defaultUuid + " clean name:Bright uuid:f-bright select:1 end:f-bright");
+    EXPECT_FLOAT_EQ(rig.processor.plainValue(11), 6.0f);
+
+    // The uuid does not depend on the preset's place in the list.
     EXPECT_TRUE(c.SetCurrentSelection(std::string("f-wide")));
     EXPECT_EQ(c.mCurrentSelection.get(), 2u);
+    EXPECT_EQ(rig.log.take(), "open:1 start:f-bright clean name:Wide uuid:f-wide select:2 end:f-wide");
+    EXPECT_FLOAT_EQ(rig.processor.plainValue(1), -50.0f);
+
+    // When two presets share a uuid, the first one is meant.
+    c.mPresets[3].uuid = "f-bright";
+    EXPECT_TRUE(c.SetCurrentSelection(std::string("f-bright")));
+    EXPECT_EQ(c.mCurrentSelection.get(), 1u);
+}
+
+TEST(KivPresetControllerSelection, SelectingAPresetThatDoesNotExistChangesNothing)
+{
+    PresetControllerRig rig(factoryText());
+    auto& c = *rig.controller;
+    c.SelectPresetAt(1, Broadcast::Broadcast, true);
+    // From a dirty preset, a refused call that cleared the flag or restored the 6 would show.
+    rig.processor.setPlain(11, 0.0f);
+    c.PossibleDirtyChange(11u, rig.processor.getParameters()[11]->getValue());
+    ASSERT_TRUE(c.mIsDirty);
+    rig.log.take();
+    const SelectionState before(rig);
+
+    for (const unsigned index : {c.getNumPresets(), std::numeric_limits<unsigned>::max()})
+        for (const auto& kind : callKinds)
+        {
+            SCOPED_TRACE(testing::Message() << "index " << index << " broadcast " << int(kind.broadcast));
+            EXPECT_FALSE(c.SelectPresetAt(index, kind.broadcast, kind.applyValues));
+            expectUntouched(rig, before);
+        }
+    // This call returns nothing, so only its effects can tell.
+    c.SetCurrentSelection(c.getNumPresets(), Broadcast::Broadcast, true);
+    expectUntouched(rig, before);
+    EXPECT_FALSE(c.SetCurrentSelection(std::string("no-such-uuid")));
+    expectUntouched(rig, before);
 }
 
 TEST(KivPresetControllerSelection, FavouriteIsWrittenToTheUserFile)
